The serial driver tests only ever open COM1 as a working port. COM2 has its own registers, interrupt vector and mask bit, so a mix-up between the two ports would pass unnoticed. Please cover COM2 too. Opening and closing should be checked on both ports, including that the other port's vector, mask bit and interrupt enables are left alone. Sending, receiving and carrier loss should be checked on both ports, in the UART way and the BIOS way, while a second caller sits on the other port. A port number above COM2 should reach neither caller.

The fixture ties every test to COM1. `SetUp` attaches its one `FakeLine` with `pc::attach_line(0, ...)` and sets `io::host_config.com_port` to 0. The open and close test then spells out COM1's numbers: vector 0x0C, registers 0x3F9 and 0x3FC, and mask bit 0x10. The one place in the changed lines that picks another port uses 2, which is the case where no port exists at all.

That leaves a whole supported port without a check. The driver's header lists COM2 as port 1, and the UART header gives it base 2F8h and IRQ 3. So the vector is 0x0B, the two registers are 0x2F9 and 0x2FC, and the mask bit is 0x08. The driver probably derives these from the port number, and a slip in that derivation would affect COM2 callers while every COM1 expectation still held.

There is a second gap beside the first. With a line on port 0 alone, nobody is on the other port to notice a byte that goes to the wrong place. A test that looks at `line->sent` can tell that the right caller got the text, but not that another caller got nothing. The two ports belong together in one machine, so I want two callers present.

I therefore give the fixture a `port` member, 0 by default, and let `SetUp` put `line` on that port and a second `FakeLine`, `other`, on `1 - port`. The `com_port` setting follows `port`. A test that never touches `port` still runs on COM1 with the same `line`, so its expectations need no change. The only new circumstance for it is an idle caller on COM2.

An alternative is a separate COM2 fixture, or a value-parameterised one. A separate fixture would duplicate the whole set-up. Parameterising would rename every test and run all of them twice, including those that are about queue lengths or pause keys and have little to do with the port number. The file already has a habit of calling `SetUp` and `TearDown` around each case in a loop, and setting `port` before `SetUp` fits that habit.

The open and close test becomes a loop over two cases that carry the port, the addresses of the interrupt enable and modem control registers, the vector, the mask bit and the other port's vector. I write the addresses as literals instead of computing them from `pc::com1_base` and `pc::com2_base`. A table of plain numbers is easy to compare with a PC reference, and it does not share arithmetic with the code under test.

The mask register shows the difference best. It starts at 0xB8, in which bits 3 and 4 are both set. For COM1, open clears bit 4 and gives 0xA8. The timer bit makes that 0xA9, and close brings it to 0xB9. For COM2, open should clear bit 3 and give 0xB0, then 0xB1, and close should again end at 0xB9.

The present check after open only asks that `port_in(0x21) & 0x10` is 0. I sharpen it to the full value, `0xB8 & ~c.irq_bit`. Suppose a driver cleared both serial bits for either port: the register would read 0xA0. The old expression would still be 0 and pass, while the new one compares 0xA0 with 0xA8 or 0xB0 and fails. The full value is safe to expect, because the existing comment already works through 0xB8 and 0xA8 for COM1.

Two more expectations after open concern the neighbour. The other vector must still hold the handler found before the open, and the other chip's `ier()` must still be 0. I read the latter through `pc::uart(1 - port)`, whose accessor is meant for tests. The checks after close keep their meaning, with the addresses now taken from the case.

For traffic I add one test over four combinations, each port in the UART way and in the BIOS way. The other caller types "zz" first, then "k" arrives on the open port. The driver should report one key, read it as 'k' and then have nothing waiting. If it looked at the wrong chip, it would give 'z' or no key at all. After that "Hello, caller\r\n" must be in `line->sent`, and `other->sent` must be empty.

The carrier test uses the same four combinations. At present it lets "k" arrive, drops the carrier, and expects `com_carrier()` to be false, then 'k', then 227. I put a step in between: the other caller hangs up first, and `com_carrier()` must still be true. In the BIOS way this extra look probably moves the 'k' into the receive ring already, since the carrier question is known to do that. It should not matter here, because the following reads still have to give 'k' and then 227.

The test for a port above COM2 already expects `pc::port_accesses` to stay 0, and that counter covers every port, so it rules out register access to either chip. Its remaining weakness is the text "lost", which is only looked for on COM1's line. The BIOS way probably reaches a line without going through the counted ports, so I also expect `other->sent` to be empty. The comment about COM1's chip then has to speak of both chips.

Some edges need care in the fixture. `1 - port` only makes sense for 0 and 1, so the COM3 case keeps `port` at 0 and overrides `com_port` itself, as it does now. `other` is a borrowed pointer just like `line`, so it is only used between `SetUp` and `TearDown`. `TearDown` does not need to reset `port`, because googletest builds a new fixture object for each test. The fixture's comment mentions one line on port 0, and that has to be corrected too.

What the tests should pin down is the separation of the ports: the right vector, mask bit and registers for each, and no byte, key or hang-up crossing from one caller to the other. I leave the DTR behaviour out of the BIOS combinations, because nothing I rely on here says how that way handles it. All the new expectations follow from the headers' description of the two ports or mirror what already holds for COM1, but the COM2 cases still have to be run against the driver to confirm it.

@@ -44,7 +44,8 @@
     if (on_slice) on_slice();
 }
 
-// Gives a test a fresh machine with a fake line on port 0 and the UART way selected, but leaves
+// Gives a test a fresh machine with a fake line on each of the two ports, the driver pointed at
+// `port` (COM1 unless a test sets it before SetUp) and the UART way selected, but leaves
 // the port closed. A test changes flags first and then calls com_open, because opening acts on
 // them. Tests with several cases call SetUp and TearDown themselves around each one.
 class SerialDriver : public ::testing::Test {
@@ -58,14 +59,19 @@
         // The raw pointer is taken before ownership moves to the port. It only borrows the line,
         // so it must not be used once another line has been attached.
         line = l.get();
-        pc::attach_line(0, std::move(l));
+        pc::attach_line(port, std::move(l));
+        // The other port has a caller as well, so that a byte going to the wrong port is seen and
+        // not lost. The same care goes for this pointer.
+        auto o = std::make_unique<FakeLine>();
+        other = o.get();
+        pc::attach_line(1 - port, std::move(o));
         pc::add_slice_hook(test_hook);
         on_slice = nullptr;
         slices = 0;
         io::com = io::ComPort{};
         run::local_mode = false;
         io::strip_high_bit = false;
-        io::host_config.com_port = 0;
+        io::host_config.com_port = port;
         io::host_config.ignore_cts = false;
         run::use_bios_serial = false;
         run::local_display = true;
@@ -103,33 +109,52 @@
             s += static_cast<char>(r.data[p]);
         return s;
     }
-    FakeLine* line = nullptr;
+    int port = 0;               // the port under test: 0 COM1, 1 COM2
+    FakeLine* line = nullptr;   // the caller on that port
+    FakeLine* other = nullptr;  // the caller on the other one
 };
 
 TEST_F(SerialDriver, OpenInstallsTheHandlerAndCloseRestoresWhatItFound)
 {
-    // IRQ 4, the one COM1 uses, arrives at vector 8 + 4 = 0x0C.
-    pc::InterruptHandler before = pc::get_vector(0x0C);
-    pc::port_out(0x3FC, 0x03);  // DTR and RTS, no OUT2
-    io::com_open();
-    EXPECT_EQ(pc::get_vector(0x0C), &io::com_interrupt);
-    EXPECT_EQ(pc::port_in(0x3F9), 0x03);
-    // 0x0B is DTR, RTS and OUT2 together. On a PC, OUT2 connects the chip's interrupt output to
-    // the controller, so without it the handler would not be called. The port began at 0x03, and
-    // that is the value close has to bring back.
-    EXPECT_EQ(pc::port_in(0x3FC) & 0x0B, 0x0B);
-    EXPECT_EQ(pc::port_in(0x21) & 0x10, 0);
-    pc::port_out(0x21, pc::port_in(0x21) | 0x01);  // someone masks the timer meanwhile
-    io::com_close();
-    EXPECT_EQ(pc::get_vector(0x0C), before);
-    EXPECT_EQ(pc::port_in(0x3F9), 0x00);
-    EXPECT_EQ(pc::port_in(0x3FC), 0x03);
-    // Close must put back its own mask bit alone and not a saved copy of the whole register. From
-    // 0xB8 open clears bit 4, giving 0xA8; the timer bit makes that 0xA9; close sets bit 4 again
-    // and leaves 0xB9. Restoring a saved 0xB8 would lose the other change.
-    EXPECT_EQ(pc::port_in(0x21), 0xB8 | 0x01);  // IRQ 4 masked again, the timer bit kept
-    EXPECT_TRUE(run::use_bios_serial);
-    EXPECT_EQ(io::com.saved_vector, nullptr);
+    struct Case {
+        int port;
+        std::uint16_t ier, mcr;        // addresses of the chip's registers
+        std::uint8_t vector, irq_bit;  // where its interrupt arrives, and its bit in the mask
+        std::uint8_t other_vector;
+    };
+    // COM1 uses IRQ 4, which arrives at vector 8 + 4 = 0x0C, and COM2 uses IRQ 3, at 0x0B.
+    for (Case c : {Case{0, 0x3F9, 0x3FC, 0x0C, 0x10, 0x0B}, Case{1, 0x2F9, 0x2FC, 0x0B, 0x08, 0x0C}}) {
+        SCOPED_TRACE(c.port);
+        port = c.port;
+        SetUp();
+        pc::InterruptHandler before = pc::get_vector(c.vector);
+        pc::InterruptHandler other_before = pc::get_vector(c.other_vector);
+        pc::port_out(c.mcr, 0x03);  // DTR and RTS, no OUT2
+        io::com_open();
+        EXPECT_EQ(pc::get_vector(c.vector), &io::com_interrupt);
+        EXPECT_EQ(pc::port_in(c.ier), 0x03);
+        // 0x0B is DTR, RTS and OUT2 together. On a PC, OUT2 connects the chip's interrupt output
+        // to the controller, so without it the handler would not be called. The port began at
+        // 0x03, and that is the value close has to bring back.
+        EXPECT_EQ(pc::port_in(c.mcr) & 0x0B, 0x0B);
+        // The whole register is compared: the other port's IRQ must stay masked.
+        EXPECT_EQ(pc::port_in(0x21), 0xB8 & ~c.irq_bit);
+        EXPECT_EQ(pc::get_vector(c.other_vector), other_before);
+        EXPECT_EQ(pc::uart(1 - port).ier(), 0x00);
+        pc::port_out(0x21, pc::port_in(0x21) | 0x01);  // someone masks the timer meanwhile
+        io::com_close();
+        EXPECT_EQ(pc::get_vector(c.vector), before);
+        EXPECT_EQ(pc::port_in(c.ier), 0x00);
+        EXPECT_EQ(pc::port_in(c.mcr), 0x03);
+        // Close must put back its own mask bit alone and not a saved copy of the whole register.
+        // For COM1 open turns 0xB8 into 0xA8, the timer bit makes that 0xA9, and close sets bit 4
+        // again and leaves 0xB9. For COM2 it is bit 3: 0xB0, 0xB1 and again 0xB9. Restoring a
+        // saved 0xB8 would lose the other change.
+        EXPECT_EQ(pc::port_in(0x21), 0xB8 | 0x01);  // the IRQ masked again, the timer bit kept
+        EXPECT_TRUE(run::use_bios_serial);
+        EXPECT_EQ(io::com.saved_vector, nullptr);
+        TearDown();
+    }
 }
 
 TEST_F(SerialDriver, CloseWithoutInterruptOpenTouchesNothingButSwitchesToBios)
@@ -357,14 +382,51 @@
     }
 }
 
+// Both ports, each in both ways, for the tests that must hold in all four.
+const struct {
+    const char* name;
+    int port;
+    bool bios;
+} ports_and_ways[] = {
+    {"COM1 UART", 0, false},
+    {"COM1 BIOS", 0, true},
+    {"COM2 UART", 1, false},
+    {"COM2 BIOS", 1, true},
+};
+
+TEST_F(SerialDriver, EachPortServesItsOwnCallerAndLeavesTheOtherAlone)
+{
+    for (const auto& c : ports_and_ways) {
+        SCOPED_TRACE(c.name);
+        port = c.port;
+        SetUp();
+        run::use_bios_serial = c.bios;
+        io::com_open();
+        // The other caller types first, so a driver looking at the wrong chip would read a 'z'.
+        other->type("zz");
+        arrive("k");
+        ASSERT_TRUE(io::com_char_ready());
+        EXPECT_EQ(io::com_read(), 'k');
+        EXPECT_FALSE(io::com_char_ready());
+        io::com_send("Hello, caller\r\n");
+        io::com_drain();
+        EXPECT_EQ(line->sent, "Hello, caller\r\n");
+        EXPECT_EQ(other->sent, "");
+        TearDown();
+    }
+}
+
 TEST_F(SerialDriver, ReadReports227WhenTheCarrierIsGone)
 {
-    for (bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS" : "UART");
-        SetUp();
-        run::use_bios_serial = bios;
+    for (const auto& c : ports_and_ways) {
+        SCOPED_TRACE(c.name);
+        port = c.port;
+        SetUp();
+        run::use_bios_serial = c.bios;
         io::com_open();
         arrive("k");
+        other->carrier = false;
+        EXPECT_TRUE(io::com_carrier());  // the other caller's hang-up is not this one's
         line->carrier = false;
         EXPECT_FALSE(io::com_carrier());
         EXPECT_EQ(io::com_read(), 'k');  // what came first is still read
@@ -496,7 +558,8 @@
         io::com_send("lost");
         io::com_lower_dtr();
         io::com_close();
-        EXPECT_EQ(pc::port_accesses, 0u);  // COM1's chip is not COM3
+        EXPECT_EQ(pc::port_accesses, 0u);  // neither COM1's chip nor COM2's is COM3
+        EXPECT_EQ(other->sent, "");
         EXPECT_EQ(line->sent, "");
         TearDown();
     }
